The probe's report can describe the wrong window. The size it prints is that of whichever visible top-level widget turns up first, so an open tool tip or popup can be measured instead of the window whose first frame was timed. The first frame itself can also be mistaken: a widget that start-up code renders into a picture while its window is still hidden already counts as painted. Please make the painted time come from a window that is showing, and print that window's size, or a sensible substitute if it is no longer showing. The output format must stay as it is.

The probe prints one line with the painted time, the resident memory and a window size. These are only useful together if the time and the size belong to the same window. Today nothing ties them together: `notify` keeps a bare `m_painted` flag, and `ReportAndQuit` later searches for a window on its own.

That search is the first weakness. `ReportAndQuit` walks `QApplication::topLevelWidgets()` and stops at the first widget that is visible. Qt promises no order for that list, and it also holds tool tips, menus and other popups. Suppose the main window is 900 by 600 and a tool tip of 120 by 24 is open when the report is made. If the tool tip comes first in the list, the present loop prints `size 120 24`, and another run may print `size 900 600` for the same state.

The second weakness is in `notify`, which sets `m_painted` for any `QEvent::Paint`, whoever receives it. Qt also sends paint events when a widget is drawn into a pixmap with `grab` or `render`, and that works on a widget that has never been shown. If start-up code does this outside any event, `m_depth` goes from 0 to 1 and back to 0 with `m_painted` true, so the condition after the call holds and `m_reported` is set before a window has appeared. I don't know that `RunTarvex` does this, but the probe exists to run the program's real start-up, so it shouldn't depend on the program avoiding it.

Both problems have the same cause: the probe does not record which window painted. So I remember it at the moment of the paint event. `NotePaint` accepts a receiver only if it is a widget, takes its `window()`, and sets `m_window` and `m_painted` only when that window is visible. In the hidden `grab` example `m_painted` therefore stays false, and the measurement waits for a paint event in a window that is showing. In the tool tip example `m_window` is the main window, so the report says `size 900 600` wherever the tool tip stands in the list.

The widget check is needed for the cast, and it should not shift the painted time. Newer Qt versions can send a paint event to the `QWindow` behind a widget first, but the widgets are then painted inside that same delivery. The outermost event is the same, and `m_depth` reaches 0 at the same point. Once `m_painted` is true, `notify` skips `NotePaint`, so a popup that paints later cannot replace the remembered window.

I considered only filtering the list in `ReportAndQuit` by window type. That would pass over tool tips, but with two ordinary windows open it would still pick by list order, and it would do nothing about paints of hidden widgets. Filtering does have a place as a fallback, because the first window to paint may be a splash screen that has closed by the time of the report. `WindowSize` then takes a visible window of type `Qt::Window` if there is one, and otherwise some other visible top-level widget. If nothing is visible it returns a default `QSize`, which prints as `-1 -1`, as it does now.

The remembered window can also be destroyed before the report, so a raw pointer would be unsafe. `QPointer` becomes null in that case, and the same fallback covers both a destroyed and a hidden window. It needs its own include. The class comment says that the first paint event decides the moment, which will no longer be precise, so it has to state the visibility condition and say whose size is reported.

A test should pin down three cases: a hidden widget grabbed before the main window is shown must not start the measurement, a tool tip open at report time must not change the size, and a splash screen that has closed must give way to the main window. The bare build with its single button should print the same kind of line as before, since its only window is visible when it paints. A program that paints only hidden widgets would now never report, which is right for a probe that waits for a frame on the screen.

@@ -5,6 +5,7 @@
 // TARVEX_PROBE_SIZE gives ("WIDTH HEIGHT").
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,16 +34,19 @@
     return 0;
 }
 
-// The first frame is painted when the outermost event that delivered the first paint event has
-// been handled: by then every widget of the window has painted and the frame has been flushed.
+// The first frame is painted when the outermost event that delivered the first paint event to a
+// visible window has been handled: by then every widget of the window has painted and the frame
+// has been flushed. A widget rendered into a picture while its window is hidden gets paint events
+// too; those do not count. The size reported is that of the window that painted the first frame,
+// whatever tool tips or popups are open by then.
 class ProbeApplication final : public QApplication {
 public:
     ProbeApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
     bool notify(QObject* receiver, QEvent* event) override {
         ++m_depth;
-        if (event->type() == QEvent::Paint) {
-            m_painted = true;
+        if (!m_painted && event->type() == QEvent::Paint) {
+            NotePaint(receiver);
         }
         const bool handled = QApplication::notify(receiver, event);
         if (--m_depth == 0 && m_painted && !m_reported) {
@@ -58,14 +62,39 @@
     }
 
 private:
-    void ReportAndQuit() {
+    // Remembers the window that the painting widget belongs to, if that window is showing.
+    void NotePaint(QObject* receiver) {
+        if (!receiver->isWidgetType()) {
+            return;
+        }
+        QWidget* window = static_cast<QWidget*>(receiver)->window();
+        if (window->isVisible()) {
+            m_window = window;
+            m_painted = true;
+        }
+    }
+
+    // The size of the window that painted first. If it is no longer showing, as a splash screen
+    // would be, another visible window stands in, an ordinary one before a popup or a tool tip.
+    QSize WindowSize() const {
+        if (m_window != nullptr && m_window->isVisible()) {
+            return m_window->size();
+        }
         QSize size;
         for (const QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible()) {
-                size = window->size();
+            if (!window->isVisible()) {
+                continue;
+            }
+            size = window->size();
+            if (window->windowType() == Qt::Window) {
                 break;
             }
         }
+        return size;
+    }
+
+    void ReportAndQuit() {
+        const QSize size = WindowSize();
         std::printf("painted %lld resident %lld size %d %d\n", m_paintedNs, ResidentKiB(),
                     size.width(), size.height());
         std::fflush(stdout);
@@ -76,6 +105,7 @@
     bool m_painted = false;
     bool m_reported = false;
     long long m_paintedNs = 0;
+    QPointer<QWidget> m_window;
 };
 
 }  // namespace
